selectResults() builds far more arrays than its answer needs. It copies accepted rows into a per-kind array and also into the answer. When the rows are grouped, it throws that answer away and builds it again. With keepOrder the per-kind arrays serve no purpose, and a search whose rows all pass and already stand in the right order is still copied in full. Please have the job copy each row of the answer at most once, and copy none when the answer equals the incoming rows. Rows, order, counts, the grouped flag and cancellation must stay as they are.

The loop in selectResults() does two jobs at once. For every row that passes the filters, it appends the value to match, similar or plain, and then appends the same value to selection.rows. Only after the loop does it find out which of the two collections it needs. If keepOrder is set or no row is classified, the three group arrays are wasted. Otherwise selection.rows is replaced by an empty QJsonArray and filled again from the groups.

A grouped answer therefore costs three appends per accepted row, and an ungrouped one costs two. Each array also grows step by step, so there are repeated allocations as well. The worker runs at low priority and its pool has one thread, so this wasted work delays the answer and whatever job is queued behind it. The results view passes its whole m_rows on each select(), together with its filters, so the input is the full set of rows and not a small piece of it.

The cause is that the code moves rows before it knows their final order. The decision needs only the kind of each row and its position in the incoming array. So I want the first pass to record positions, and the array to be built once, when the order is settled. A position is a plain qsizetype, which is cheaper to store than a QJsonValue and cheap to compare.

I keep one list of positions per group, in a std::array indexed by a small enum whose order is the order of the answer: match, similar, then everything else. A helper maps the kind string to that enum with the same two comparisons the present branches make, so an unknown kind still counts as plain. Joining the three lists gives the final order. Since positions are appended while the loop goes upwards, each list is ascending, which is exactly the rule that order within a group is kept.

keepOrder then needs no path of its own. If it is set, all accepted positions go into one list, whatever their kind, and joining the lists returns them in incoming order. The case without any classified row also works by itself, because only the plain list is filled. The counts have to be kept separately from the lists, as the list sizes say nothing about kinds under keepOrder. The grouped flag follows from keepOrder and the counts, by the same condition that guards the early return today.

Knowing the order as positions also answers a question the present code cannot ask: is the answer simply the incoming array? The positions are distinct, so if there are as many of them as there are rows and they are ascending, they must be 0, 1, 2 and so on. In that case I can assign rows to selection.rows and rely on Qt's implicit sharing. This covers an unfiltered keepOrder call, an unfiltered search without classified rows, and rows that already arrive grouped.

Take the example from the comment: similar A, match B, plain C, match D, with no filters and keepOrder false. Today the first loop makes eight appends, four into the groups and four into selection.rows; the latter array is dropped, and four more appends produce B, D, A, C. With positions, the match list holds 1 and 3, the similar list 0 and the plain list 2. The joined order is 1, 3, 0, 2. It has four entries but is not ascending, so four appends build B, D, A, C. The counts are 2, 1 and 1 and grouped is true in both versions.

Now let the same rows arrive as B, D, A, C. The present code again makes twelve appends to produce an array equal to its input. The joined order is now 0, 1, 2, 3, so no row is appended and the answer shares the incoming data, still with grouped true. If the matchKind filter is "match" on the first example, the order is 1, 3. That is ascending but has only two entries for four rows, so the two rows are copied; the length check is therefore as necessary as the ordering check.

I considered a smaller repair: choose the target array by keepOrder inside the loop and drop the extra append to selection.rows. That removes one copy, but grouped rows would still be appended to a group and then to the answer, and unchanged input would still be rebuilt. Moving the first non-empty group into the answer helps only partly. Positions settle all these cases with a single rule.

Cancellation has to stay as responsive as it is. The first loop keeps its check at each row, and the copying loop checks the flag before each append, returning the default selection as the present second loop does. Joining the lists and testing their order run without a check, but they only touch integers, so a cancelled job is held up very little. An empty input gives an empty order, which matches the row count of zero, and the result equals a default selection.

Sharing the array is safe across threads, since QJsonArray counts its references atomically and detaches on write. If the receiver changes its rows or the answer later, the copy is made at that moment and the other side does not see the change. The select() function and the finish handler need nothing new, because the job still returns a ResultSelection by value. The comment at the top of the file should mention that rows are copied only when the answer differs from them.

Tests should pin down results and not the number of copies. Useful cases are mixed rows that must be regrouped, rows that arrive already grouped and must still report grouped as true, and keepOrder with classified rows, where the counts are filled but grouped is false. A filter that leaves an ascending subset guards the length check. A call with the flag already raised must still give the default selection, even for rows that could have been shared.

@@ -2,7 +2,8 @@
  * Filters and orders the rows of a search on a worker and hands the answer back on the selector's
  * thread. Each select() raises the cancel flag of the call before it and creates a new one, shared
  * by the job and the finish handler. The job polls the flag at each row; the handler checks it
- * again, because a job may finish just before a newer call cancels it.
+ * again, because a job may finish just before a newer call cancels it. The job settles the order on
+ * row positions first and copies rows only when the answer differs from the array it was given.
  */
 #include "website/result_selector.h"
 
@@ -12,6 +13,9 @@
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <array>
 
 namespace zoravi::website {
 
@@ -23,49 +27,72 @@
     return &pool;
 }
 
+// The groups of an answer, in the order they take there.
+enum Group { MatchGroup, SimilarGroup, PlainGroup, GroupCount };
+
+// For each group, the positions of its rows in the incoming array, ascending.
+using GroupPositions = std::array<QList<qsizetype>, GroupCount>;
+
+Group groupOf(const QString& kind)
+{
+    if (kind == QLatin1StringView("match"))
+        return MatchGroup;
+    if (kind == QLatin1StringView("similar"))
+        return SimilarGroup;
+    return PlainGroup;
+}
+
+QList<qsizetype> joined(const GroupPositions& positions)
+{
+    QList<qsizetype> order;
+    for (const QList<qsizetype>& group : positions)
+        order.append(group);
+    return order;
+}
+
+// Whether the rows at these distinct positions are the whole array of `count` rows, unchanged.
+bool isWholeArray(const QList<qsizetype>& order, qsizetype count)
+{
+    return order.size() == count && std::is_sorted(order.cbegin(), order.cend());
+}
+
 }  // namespace
 
 ResultSelection selectResults(const QJsonArray& rows, const QString& websiteKey, const QString& matchKind,
                               bool keepOrder, const std::atomic<bool>& cancelled)
 {
     ResultSelection selection;
-    QJsonArray match;
-    QJsonArray similar;
-    QJsonArray plain;
-    for (const QJsonValue& value : rows) {
+    GroupPositions positions;
+    std::array<int, GroupCount> counts{};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
         if (cancelled.load(std::memory_order_relaxed))
             return {};
-        const QJsonObject row = value.toObject();
+        const QJsonObject row = rows.at(i).toObject();
         if (!websiteKey.isEmpty() && sourceKey(row) != websiteKey)
             continue;
         const QString kind = matchType(row);
         if (!matchKind.isEmpty() && kind != matchKind)
             continue;
-        if (kind == QLatin1StringView("match")) {
-            ++selection.matchCount;
-            match.append(value);
-        } else if (kind == QLatin1StringView("similar")) {
-            ++selection.similarCount;
-            similar.append(value);
-        } else {
-            ++selection.plainCount;
-            plain.append(value);
-        }
-        selection.rows.append(value);
+        const Group group = groupOf(kind);
+        ++counts[group];
+        // With keepOrder one list takes every accepted row, which leaves them in the incoming order.
+        positions[keepOrder ? PlainGroup : group].append(i);
     }
-    // With keepOrder, or when no row is classified, the incoming order is already the answer.
-    if (keepOrder || (selection.matchCount == 0 && selection.similarCount == 0))
+    selection.matchCount = counts[MatchGroup];
+    selection.similarCount = counts[SimilarGroup];
+    selection.plainCount = counts[PlainGroup];
+    selection.grouped = !keepOrder && (selection.matchCount > 0 || selection.similarCount > 0);
+
+    // Order within a group is kept: similar A, match B, plain C, match D becomes B, D, A, C.
+    const QList<qsizetype> order = joined(positions);
+    if (isWholeArray(order, rows.size())) {
+        selection.rows = rows;  // shared, not copied
         return selection;
-
-    selection.grouped = true;
-    selection.rows = QJsonArray();
-    // Order within a group is kept: similar A, match B, plain C, match D becomes B, D, A, C.
-    for (const QJsonArray* group : { &match, &similar, &plain }) {
-        for (const QJsonValue& value : *group) {
-            if (cancelled.load(std::memory_order_relaxed))
-                return {};
-            selection.rows.append(value);
-        }
+    }
+    for (const qsizetype position : order) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return {};
+        selection.rows.append(rows.at(position));
     }
     return selection;
 }
